The WindowTrail test is weaker than it looks. Its check that the trail contains the starting area passes on a mere overlap, so a trail that had lost most of that area would still pass. It also judges a row by a single place, so a far-off change wrongly followed together with a real animation would go unnoticed.

The test should require full coverage of the starting area and of a place the trail has reached, and it should confirm that a distant place stays out. Please also cover looks that mix or alternate followed and ignored drawing.

The final checks in drawnBeyondStart() rest on trail.region().contains(), called once with reached and once with start. QRegion::contains() with a QRect argument does not mean containment: it returns true as soon as the region overlaps the rectangle. So the last QVERIFY reads as if the whole starting area were still in the trail, while it only proves that some part of it is.

The row "drawn across the area's edge" shows how little that proves. It draws on QRect(350, 250, 100, 100), and start is QRect(100, 100, 300, 200), so the two share a 50 by 50 corner. Suppose the trail forgot the area and held only the place just drawn. Under the present lines contains(start) is true because of that corner, contains(reached) is true as well, and the row passes. With a check that subtracts the region from start and asks whether anything is left, most of start remains and the row fails, as it should.

The second weakness is that each row names one place, reached, and the expectation for it is derived from beyond.contains(true). When any look is expected to count, reached must be in the trail, and nothing is said about places that must stay out. The blinking cursor row and the desktop row do check QRect(1500, 900, 8, 16), but both expect false for every look, so they cannot show that a distant change is ignored while an animation is being followed. That mixture is the realistic situation on a live screen.

A column listing the places to keep out would express this, but every existing row would then have to supply a value, and most would repeat the same one. The cursor's rectangle already serves as the distant place in two rows, so I name it farAway and check after every row that the trail does not overlap it. Overlap is exactly the right question there, so contains() stays for that check. No row conflicts with it, because where reached is farAway no look is expected to count.

For full coverage I add a small helper, covers(), which subtracts the region from the place and tests for emptiness. It cannot simply replace contains() in the comparison with joined. The row that draws only inside the area has an empty QRect() as reached, and an empty place counts as covered by any region, which would contradict its expected false. So the comparison stays as it is, and covers() is required of reached only when joined is true. For start it is required always, and since start is not empty this is strictly stronger than the old overlap check.

The first new rows concern what happens after the trail has left the area. A look inside the area, at QRect(120, 120, 50, 50), must give false even though an earlier look gave true, because WindowTrail promises to report only drawing outside the starting area. Drawing again on a part of the trail must give true. For that I use QRect(420, 320, 20, 20), which lies inside the place already reached but 20 pixels clear of start in both directions. The row beside it that treats a gap of ten pixels as not bridged means that this place can only count through the trail.

The next row puts farAway first in the same look as an animation's QRect(380, 280, 200, 150), and then draws on farAway alone. The expected answers are true and false. If an implementation took in the whole look once one place touched the trail, the existing form of the checks would accept the first answer and the reached place. With the new check the overlap with farAway fails the row, and the second look would probably answer true instead of false as well.

The last row surrounds the same animation with two repaints of desktop and expects false, true, false. The desktop row already shows that a full repaint is not followed from a fresh trail, and this one extends that to a trail that has grown. I keep each repaint in a look of its own, because how a look that mixes a full repaint with smaller places should be answered is less clear from the class's description, and I do not want to pin it down by guesswork.

These expectations follow from WindowTrail's stated contract and the existing rows, but the implementation of drawnBeyondStart() still has to be checked against them, in particular that it keeps each reached place whole. The comment above joined also needs care: it speaks of the last place drawn on, whereas in the new rows reached may come from an earlier look.

@@ -11,6 +11,14 @@
 const QRect desktop(0, 0, 1920, 1080);
 // The window with its frame and a shadow's margin.
 const QRect start(100, 100, 300, 200);
+// A text cursor, say, which no trail in these tests comes near.
+const QRect farAway(1500, 900, 8, 16);
+
+// Whether all of the place lies in the region: QRegion::contains() is content with an overlap.
+bool covers(const QRegion &region, const QRect &place)
+{
+    return QRegion(place).subtracted(region).isEmpty();
+}
 
 } // namespace
 
@@ -35,15 +43,25 @@
     QTest::newRow("drawn across the area's edge")
         << QList<QList<QRect>> { { QRect(350, 250, 100, 100) } } << QList<bool> { true }
         << QRect(350, 250, 100, 100);
+    QTest::newRow("drawn inside the area again, once beyond it")
+        << QList<QList<QRect>> { { QRect(350, 250, 100, 100) }, { QRect(120, 120, 50, 50) } }
+        << QList<bool> { true, false } << QRect(350, 250, 100, 100);
+    // The last place is too far from the area to count but for the trail.
+    QTest::newRow("a part of the trail drawn on again")
+        << QList<QList<QRect>> { { QRect(350, 250, 100, 100) }, {}, { QRect(420, 320, 20, 20) } }
+        << QList<bool> { true, false, true } << QRect(350, 250, 100, 100);
     QTest::newRow("a blinking cursor far away")
-        << QList<QList<QRect>> { { QRect(1500, 900, 8, 16) }, {}, { QRect(1500, 900, 8, 16) } }
-        << QList<bool> { false, false, false } << QRect(1500, 900, 8, 16);
+        << QList<QList<QRect>> { { farAway }, {}, { farAway } }
+        << QList<bool> { false, false, false } << farAway;
     QTest::newRow("an animation carried away, frame by frame") << QList<QList<QRect>> {
         { QRect(380, 280, 200, 150) }, { QRect(560, 410, 150, 110) }, { QRect(690, 500, 100, 80) }
     } << QList<bool> { true, true, true } << QRect(690, 500, 100, 80);
     QTest::newRow("one look, the farthest place first") << QList<QList<QRect>> {
         { QRect(690, 500, 100, 80), QRect(560, 410, 150, 110), QRect(380, 280, 200, 150) }
     } << QList<bool> { true } << QRect(690, 500, 100, 80);
+    QTest::newRow("an animation and a cursor far away in one look")
+        << QList<QList<QRect>> { { farAway, QRect(380, 280, 200, 150) }, { farAway } }
+        << QList<bool> { true, false } << QRect(380, 280, 200, 150);
     QTest::newRow("a gap of a few pixels is bridged")
         << QList<QList<QRect>> { { QRect(403, 150, 50, 50) } } << QList<bool> { true }
         << QRect(403, 150, 50, 50);
@@ -52,7 +70,10 @@
         << QRect(410, 150, 50, 50);
     QTest::newRow("the whole desktop repainted")
         << QList<QList<QRect>> { { desktop }, { QRect(-10, -10, 2000, 1200) } }
-        << QList<bool> { false, false } << QRect(1500, 900, 8, 16);
+        << QList<bool> { false, false } << farAway;
+    QTest::newRow("the whole desktop repainted before and after an animation")
+        << QList<QList<QRect>> { { desktop }, { QRect(380, 280, 200, 150) }, { desktop } }
+        << QList<bool> { false, true, false } << QRect(380, 280, 200, 150);
 }
 
 void WindowTrailTest::drawnBeyondStart()
@@ -64,11 +85,16 @@
     WindowTrail trail(start, desktop);
     for (qsizetype i = 0; i < looks.size(); ++i)
         QCOMPARE(trail.drawnBeyondStart(looks[i]), beyond[i]);
-    // Whether the last place drawn on (or one far away) has joined the trail: only where
-    // something was drawn beyond the area does the trail reach it.
+    // Whether the place to be reached (or one far away) has joined the trail: only where
+    // something was drawn beyond the area does the trail reach it, and then the whole of it.
     const bool joined = beyond.contains(true);
     QCOMPARE(trail.region().contains(reached), joined);
-    QVERIFY(trail.region().contains(start));
+    if (joined)
+        QVERIFY(covers(trail.region(), reached));
+    // Whatever else was followed, the trail does not even overlap the place far away.
+    QVERIFY(!trail.region().contains(farAway));
+    // The area the window covered stays in the trail, all of it.
+    QVERIFY(covers(trail.region(), start));
 }
 
 QTEST_APPLESS_MAIN(WindowTrailTest)
